The schedule calendar takes hours one day cell at a time. A month that repeats the same week has to be typed day by day, and a row of hours copied from a spreadsheet ends up as one text in a single cell. Let a person fill several days at once from the keyboard. Ctrl+Down should repeat the day's hours in the later weeks, Ctrl+Shift+Down should repeat the whole week, and Ctrl+V should spread copied table cells over the days. If any of the hours is refused, none of them should be stored. The cells should mention these keys.

The calendar is a grid of separate line edits, and the dialog's only hook on them is the event filter installed in BuildCalendar. That filter reacts to one event type, QEvent::FocusOut, and hands one cell to TakeDayCell. So every route from the keyboard into the month goes through a single day. That suits a correction, but it is slow for the usual work on a schedule, where one week's pattern repeats down the month.

The cost is easy to count. In a month of 31 days whose 1st is a Monday, a five-day week of identical hours means more than twenty cells to type, although the first five hold all the information. The clipboard does not help either. The filter ignores key presses, so Ctrl+V goes straight to the line edit, which takes the whole clipboard text for itself. For a copied row such as 8,0, 8,0, 7,0 separated by tabs, the cell ends up with all three figures in one text, and its hours rule probably refuses that when the cell is left.

I want three keys in a day cell. Ctrl+Down repeats the cell's hours on the same weekday of the later weeks. Ctrl+Shift+Down does the same for every day of the cell's week. Ctrl+V spreads a clipboard text that contains tabs or line breaks over several days. All three produce the same thing, a list of days with a text for each, so one function can check and store that list, and the keys differ only in how they build it.

The class declaration lives in the header, which I leave alone, so the new code has to be free functions in the anonymous namespace. This works because DayCell, SaveRecord, ShowMonth and m_modified are public. The filter itself is a member and can pass in the private pieces: the layout, the shown month's row and the edit that has the focus.

For pasted text, the shape decides the placement. A single line runs on through consecutive days, because hours kept as one row per month are a common layout. Several lines form a block: each line goes one week lower and starts at the focused cell's weekday. I considered placing everything as a block, but a single row pasted on a Friday would then run off the week after three pieces, although the following days are plainly meant.

Take that same month, with the focus on day 5. Five pieces in one line give days 5 to 9. Under the present filter, day 5's edit receives all five pieces and the other four days get nothing. With two lines of two pieces each and the focus on day 4, the hours go to days 4 and 5, then 11 and 12. Spreadsheets usually end the copied text with a line break, so I drop exactly one at the end. Dropping more would lose a blank last row, which is a real part of the block.

A clipboard text without tabs or inner line breaks gives an empty list, and the key then goes on to the line edit as it does today. Pasting one figure into one cell therefore does not change. Menu paste does not pass through a key press, so it also keeps its present behaviour.

For the repeat, Ctrl+Down on day 1 with 8,0 fills days 8, 15, 22 and 29. Ctrl+Shift+Down anywhere in the first week covers days 8 to 31, which is 24 days. In a month that starts in midweek, the first row lacks some weekdays. Those have no hours to repeat, so I skip them and leave their later days as they are instead of clearing them. An empty cell inside the month is different: it is a day off, and repeating it should empty the later days too.

A piece can land outside the month or, in a block, past Sunday. If it is blank, nothing is lost by ignoring it. If it holds hours, dropping it silently would hide a misplaced paste. Three pieces of 8,0 in one line on day 30 of a 31-day month reach days 30 and 31 and then a place that has no day, so the whole paste is refused with a message naming the figure. The user then sees that the paste started in the wrong cell.

The check has to use the rule that the cells already use, or a paste could store what typing would not. ReadInput with the edit's own Kind() gives that reading. I run it over the whole list before touching the row, so one bad figure stops every day in the list. For the repeat keys, the focused cell is read first through its own Read(), so a bad text there is refused by the cell with its usual message.

Storing into the row and then calling ShowMonth has one trap: ShowMonth writes the row's texts into the cells, so a text that is typed but not yet stored would be overwritten. With manual totals that can be many cells, because the file's opening comment says TakeDayCell works only under automatic totals. I therefore call SaveRecord before storing the list and stop if it returns 0, which is the base class's way of stopping a caller. The alternative of writing the texts into the edits and leaving them for a later save would not refresh automatic totals.

In the filter, I compute the cell index once for both event types and keep the range check, so the totals fields still do not react. FocusOut still calls TakeDayCell as before. A key press is consumed only when a list was built or the focused text was refused; otherwise it falls through to the base filter. Enter matches none of the three keys, so it is still not consumed here. I also mask out the keypad modifier, because some platforms set it for arrow keys, and Ctrl+Down would otherwise not match there.

Keys that nobody can discover are of little use, so each day cell gets a tool tip. The hint depends on the month: the last occurrence of a weekday has no later week to fill, and a cell in the last week cannot repeat the week. ShowMonth already visits every cell with its day, so the hint is set there and follows the layout when another month is drawn.

A test should pin down the placement and the refusals. It should cover Ctrl+Down from the first week, a week repeat in a month that starts in midweek, a one-line paste that crosses Sunday and a two-line block with a trailing line break. It should check that 25,0 in the middle of a paste leaves every day unchanged, as does a figure past the month's end. One more case belongs to manual totals: a text typed in another cell must survive a paste. I still have to check that the view above the dialog does not already claim Ctrl+Down for itself.

@@ -3,7 +3,9 @@
  * day cells. m_slot holds the schedule number and m_monthIndex the month. ShowMonth lays out the
  * calendar from the month key, recomputes the totals through RefreshScheduleMonth and writes the
  * texts into the cells. Texts come back in SaveRecord, or one cell at a time through TakeDayCell
- * when a day cell loses focus under automatic totals; both set m_modified. The destructor saves
+ * when a day cell loses focus under automatic totals, or for several days at once through
+ * FillDays: Ctrl+Down repeats a day's hours in the later weeks, Ctrl+Shift+Down repeats its whole
+ * week, and Ctrl+V spreads copied table cells over the days. All set m_modified. The destructor saves
  * the whole schedule book if m_modified is set and remembers a failed save for the next opening.
  */
 #include "masterdata/ui/CRefSchedDlg.h"
@@ -17,14 +19,17 @@
 #include "shell/ui/KalvorMessageBox.h"
 #include "values/Values.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kalvor::masterdata;
 using kalvor::infobase::ScheduleMonth;
@@ -48,6 +53,131 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The hours of one day out of several taken at once; day 0 is a place outside the month.
+struct DayHours {
+    int day = 0;
+    QString text;
+};
+
+// The days that a copied piece of a table gives from the cell on. One line runs on through
+// consecutive days; of several lines each goes a week lower and starts at the cell's weekday.
+// Empty for a text that is no table, which the edit pastes itself.
+std::vector<DayHours> PastedHours(const MonthCalendarLayout& layout, int cell, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; a second one is a blank row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {};
+    std::vector<DayHours> hours;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int column = cell % MonthCalendarLayout::Columns;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QStringList pieces = lines[line].split(QLatin1Char('\t'));
+        for (int piece = 0; piece < int(pieces.size()); ++piece) {
+            // A line of a block that passes Sunday must not run into the next line's week.
+            const bool placed = lines.size() == 1 || column + piece < MonthCalendarLayout::Columns;
+            const int day = placed ? layout.DayAt(cell + line * MonthCalendarLayout::Columns + piece) : 0;
+            hours.push_back({day, pieces[piece].trimmed()});
+        }
+    }
+    return hours;
+}
+
+// The hours of the cells first to last, all of one week, for the same weekdays of the later weeks.
+std::vector<DayHours> RepeatedHours(const CRefSchedDlg& dlg, const MonthCalendarLayout& layout, int first, int last)
+{
+    std::vector<DayHours> hours;
+    for (int source = first; source <= last; ++source) {
+        // A weekday that this week lacks has no hours to repeat; its later days stay.
+        if (layout.DayAt(source) == 0)
+            continue;
+        const QString text = dlg.DayCell(source)->text();
+        for (int cell = source + MonthCalendarLayout::Columns; cell < MonthCalendarLayout::Cells;
+             cell += MonthCalendarLayout::Columns) {
+            const int day = layout.DayAt(cell);
+            if (day != 0)
+                hours.push_back({day, text});
+        }
+    }
+    return hours;
+}
+
+// Why the hours were not taken; a long text is cut for the box.
+QString RefusedHoursText(const DayHours& refused)
+{
+    const QString shown = refused.text.left(40);
+    if (refused.day == 0)
+        return QStringLiteral("Для часов \"%1\" нет дня в этом месяце. Часы не вставлены.").arg(shown);
+    return QStringLiteral("Некорректные часы за день %1: \"%2\". Часы не вставлены.").arg(refused.day).arg(shown);
+}
+
+// Stores the hours of several days and redraws the month; one refused text refuses them all.
+void TakeHours(CRefSchedDlg& dlg, ScheduleMonth& row, CTypedEdit& from, const std::vector<DayHours>& hours)
+{
+    // Outside the month only a blank is let pass; inside it the cell's own rule decides.
+    const auto refused = std::find_if(hours.begin(), hours.end(), [&from](const DayHours& h) {
+        return h.day == 0 ? !h.text.isEmpty() : !ReadInput(from.Kind(), h.text).read;
+    });
+    if (refused != hours.end()) {
+        SayRefusalOnce(&from, refused->text, RefusedHoursText(*refused));
+        return;
+    }
+    // The cells typed so far are kept before the month is drawn anew.
+    if (!dlg.SaveRecord())
+        return;
+    bool changed = false;
+    for (const DayHours& h : hours) {
+        if (h.day != 0 && StoreScheduleDay(row, h.day, h.text))
+            changed = true;
+    }
+    if (changed) {
+        dlg.m_modified = true;
+        dlg.ShowMonth();
+    }
+}
+
+// A key pressed in a day cell that fills several days. False when the key is not one of these or
+// gives no days, and the cell handles it itself.
+bool FillDays(CRefSchedDlg& dlg, const MonthCalendarLayout& layout, ScheduleMonth& row, CTypedEdit& from, int cell,
+              const QKeyEvent& key)
+{
+    std::vector<DayHours> hours;
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool repeatDay = key.key() == Qt::Key_Down && held == Qt::ControlModifier;
+    const bool repeatWeek = key.key() == Qt::Key_Down && held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.matches(QKeySequence::Paste)) {
+        hours = PastedHours(layout, cell, QGuiApplication::clipboard()->text());
+    } else if (repeatDay || repeatWeek) {
+        // The cell says itself that its text does not read.
+        if (!from.Read())
+            return true;
+        const int monday = cell - cell % MonthCalendarLayout::Columns;
+        hours = repeatDay ? RepeatedHours(dlg, layout, cell, cell)
+                          : RepeatedHours(dlg, layout, monday, monday + MonthCalendarLayout::Columns - 1);
+    }
+    if (hours.empty())
+        return false;
+    TakeHours(dlg, row, from, hours);
+    return true;
+}
+
+// The keys of FillDays that have days to fill from this cell.
+QString DayCellHint(const MonthCalendarLayout& layout, int cell)
+{
+    QStringList lines;
+    if (layout.DayAt(cell + MonthCalendarLayout::Columns) != 0)
+        lines << QStringLiteral("Ctrl+↓ - повторить часы в тот же день следующих недель");
+    // A later week has days of the month only if its Monday is one.
+    const int nextMonday = (cell / MonthCalendarLayout::Columns + 1) * MonthCalendarLayout::Columns;
+    if (layout.DayAt(nextMonday) != 0)
+        lines << QStringLiteral("Ctrl+Shift+↓ - повторить всю неделю до конца месяца");
+    lines << QStringLiteral("Ctrl+V - вставить часы за несколько дней из таблицы");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,7 +280,8 @@
         KeepPlaceWhenHidden(edit);
         SetControl(IdFirstDayLabel + cell, label);
         SetControl(IdFirstDayEdit + cell, edit);
-        // The filter catches a day cell losing focus so that TakeDayCell can store it.
+        // The filter catches a day cell losing focus so that TakeDayCell can store it, and the
+        // keys by which FillDays fills several days from the cell.
         edit->installEventFilter(this);
         m_dayLabels[std::size_t(cell)] = label;
         m_dayEdits[std::size_t(cell)] = edit;
@@ -223,6 +354,8 @@
         m_dayEdits[std::size_t(cell)]->setVisible(day != 0);
         m_dayLabels[std::size_t(cell)]->setText(day != 0 ? QString::number(day) : QString());
         m_dayEdits[std::size_t(cell)]->setText(day != 0 ? texts.days[std::size_t(day - 1)] : QString());
+        // The hint follows the layout: the last weeks have fewer days below them to fill.
+        m_dayEdits[std::size_t(cell)]->setToolTip(day != 0 ? DayCellHint(m_layout, cell) : QString());
     }
 }
 
@@ -271,11 +404,18 @@
 
 bool CRefSchedDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        const int id = ControlId(qobject_cast<QWidget*>(watched));
+    const bool left = event->type() == QEvent::FocusOut;
+    if (left || event->type() == QEvent::KeyPress) {
+        const int cell = ControlId(qobject_cast<QWidget*>(watched)) - IdFirstDayEdit;
         // Only the day-edit ids react; the totals are taken by SaveRecord.
-        if (id >= IdFirstDayEdit && id < IdFirstDayEdit + MonthCalendarLayout::Cells)
-            TakeDayCell(id - IdFirstDayEdit);
+        if (cell >= 0 && cell < MonthCalendarLayout::Cells) {
+            ScheduleMonth* row = ShownMonth();
+            if (left)
+                TakeDayCell(cell);
+            else if (row && FillDays(*this, m_layout, *row, *m_dayEdits[std::size_t(cell)], cell,
+                                     *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
     }
     return CFormChildDlg::eventFilter(watched, event);
 }
